The bash completion script helps with an option's value when it is typed as a separate word, but not when it follows an equals sign. `--preset film` can be completed, while `--preset=film` offers nothing, although CLI11 accepts both spellings.

With bash's default word breaks, completing behind the equals sign of a long option should offer the same values as completing the word after that option. Flags and `--normalize` have no words to suggest, so behind their equals sign the script should offer nothing, neither option names nor files. Completion of separate words must stay as it is.

The script that `bashCompletion` writes calls `_init_completion -n =`, so a word such as `--output=he` reaches the completion code in one piece. That is deliberate, and the comment above the returned text says so. Nothing then takes the word apart. Each subcommand's branch compares `$prev` with the value cases, and `$prev` is still the word before the whole `--output=he`. None of those cases is tested against the option being typed.

What happens next is the visible gap. `$cur` begins with a dash, so the branch runs `compgen` over the option names with `--output=he` as the prefix. No option name contains an equals sign and a value, so the reply is empty. For `orla render --output he`, by contrast, `$prev` is `--output` and its value case answers. The parameter table gives that option the choices speakers, headphones and 6ch, so the user gets `headphones`.

The value cases already hold everything needed, so I want the second spelling to reach them instead of generating a second set of patterns. If the script moves the part before the first equals sign into `$prev` and the part after it into `$cur`, `--output=he` becomes `--output` and `he`, and the existing case offers `headphones`. The same applies to `_filedir toml` for settings files, which presumably reads `$cur` as well. Emitting extra patterns like `--output=*` for every option that takes a value would double the value cases and would still need the prefix stripped in each action.

The bash-completion library can do this split itself through the `-s` flag of `_init_completion`. I prefer to keep the present call and cut the word in the script, because the `-n =` behaviour stays exactly as documented and the script controls when the cut happens. The order of the two assignments matters: `prev` has to be taken from `$cur` before `cur` is overwritten. Cutting at the first equals sign also keeps a value like `5=3` in `--param=5=3` whole.

Options without a value case need care. The loop skips flags and `--normalize`, so after the cut the branch would carry on with whatever is left in `$cur`. For `--normalize=-`, that is a lone dash, and the branch would offer every option name as though it were a level. For `--normalize=` in `render` the remainder is empty, and the positional action `_filedir` would list files. I therefore record in `inline` that a cut was made and give an empty reply when no value case has returned. Today `--normalize=-` also ends with no suggestions, so nothing is lost there.

There is one more condition on the cut. Readline replaces only the text behind the last word break, and the equals sign is a break in the default `COMP_WORDBREAKS`. A reply of `headphones` then lands behind `--output=`. If a user has removed the equals sign from that variable, the same reply would replace the whole word and erase the option name. In that setup I leave the word uncut, so the branch behaves as it does now.

The cut belongs after the `$cword -eq 1` block, because the first word names the command and has no option value to complete. Selection by `${words[1]}` is unaffected, since only `$cur` and `$prev` change, so options of nested commands, served in their parent's branch, gain the new spelling too. Short names remain in the patterns but are never cut, as the test asks for two dashes and at least one character before the equals sign. The comments that speak only of the previous word have to be brought up to date.

A test should source the generated script and check that `--output=he` and `--output he` both give `headphones`, and that an empty value after the equals sign gives the full choice list. It should also pin an empty reply for `--normalize=` and `--normalize=-` in `render`, and unchanged option names for a plain `--`. A last case with the equals sign removed from `COMP_WORDBREAKS` should confirm that no bare value is offered. The function's signature stays the same, so `main.cpp` goes on printing the result as before.

@@ -3,7 +3,9 @@
  * walks the subcommands, gathers their options and writes a case branch for each subcommand, while
  * valueWords supplies the closed word lists that some options accept. Preset and parameter words
  * come from library tables, so a change there reaches the script by itself; the format and subtype
- * words are written out here and have to be kept in step by hand.
+ * words are written out here and have to be kept in step by hand. The script completes a value both
+ * as the word after its option and behind the option's equals sign (--preset NAME, --preset=NAME);
+ * one value case per option serves the two spellings.
  */
 #include "completion.h"
 
@@ -77,7 +79,8 @@
       if (std::find(options.begin(), options.end(), names[0]) != options.end()) continue;  // shared by two
       options.insert(options.end(), names.begin(), names.end());
       // The names stay among the offered options but get no value case, so the word after them is
-      // completed as usual.
+      // completed as usual. Behind an equals sign they offer nothing, see the empty reply at the
+      // end of the branch.
       if (opt->get_expected_max() <= 0 || names[0] == "--normalize") continue;  // a flag, or --normalize[=DBFS]
       std::string action;
       const std::vector<std::string> words = valueWords(names[0]);
@@ -89,9 +92,9 @@
         action = "_filedir toml";
       else
         action = "COMPREPLY=()";
-      // The names become alternatives of one bash pattern, such as --long|-l, tested against the
-      // previous word. The return in that case keeps the branch from going on to offer options or
-      // positionals.
+      // The names become alternatives of one bash pattern, such as --long|-l, tested against $prev:
+      // the previous word or, for --long=value, the name before the equals sign. The return in that
+      // case keeps the branch from going on to offer options or positionals.
       std::string pattern;
       for (const std::string& n : names) pattern += (pattern.empty() ? "" : "|") + n;
       valueCases += "        " + pattern + ") " + action + "; return ;;\n";
@@ -105,20 +108,33 @@
       positional = "_filedir";
     else
       positional = "COMPREPLY=()";
+    // A value behind an equals sign that no value case has answered belongs to a flag, to
+    // --normalize or to an unknown option. What is left in $cur is then neither an option nor a
+    // positional, even when it starts with a dash as in --normalize=-3, so the reply is empty.
     cases += "    " + sub->get_name() + ")\n      case $prev in\n" + valueCases + "      esac\n" +
-             "      if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W \"" + joined(options) +
+             "      if [[ $inline ]]; then COMPREPLY=()\n" +
+             "      elif [[ $cur == -* ]]; then COMPREPLY=($(compgen -W \"" + joined(options) +
              "\" -- \"$cur\")); else " + positional + "; fi\n      ;;\n";
   }
   // The "-n =" keeps bash from splitting words at the equals sign, so --name=value stays one word.
+  // The script then cuts that word at its first equals sign: the name goes to $prev, where the
+  // value cases look for it, and the value typed so far to $cur. Readline replaces only the text
+  // behind the last word break, so the cut is made only while '=' is one of the breaks; otherwise
+  // the completed value would overwrite the option's name as well.
   // The branch is chosen by words[1], which is why nested commands are served inside their
   // parent's branch.
   return "# bash completion for orla, written by 'orla completion bash'\n"
          "_orla() {\n"
-         "  local cur prev words cword\n"
+         "  local cur prev words cword inline=\n"
          "  _init_completion -n = || return\n"
          "  if [[ $cword -eq 1 ]]; then\n"
          "    COMPREPLY=($(compgen -W \"" + commands + " --help --version\" -- \"$cur\"))\n"
          "    return\n"
+         "  fi\n"
+         "  if [[ $cur == --?*=* && $COMP_WORDBREAKS == *=* ]]; then\n"
+         "    inline=yes\n"
+         "    prev=${cur%%=*}\n"
+         "    cur=${cur#*=}\n"
          "  fi\n"
          "  case ${words[1]} in\n" + cases +
          "  esac\n"
